ConvertFrame treats an interlaced frame as one progressive picture. When the target has a different number of chroma lines from the source, such as 4:2:2 to KAV_PIXEL_YUV420 or 4:2:0 to KAV_PIXEL_BGRA, colour from the two fields gets mixed. Moving coloured edges then smear, and no later deinterlacing can separate them again.

Interlaced frames should keep each field's colour to itself in these conversions wherever the frame height divides into two fields whose chroma lines fit the frame's layout. Progressive frames, palette frames and interlaced frames of other heights should convert as they do today.

ConvertFrame ends in a single sws_scale call over the whole source frame, from line 0 to src->height, with the frame's own linesizes. Right after that it copies interlaced_frame and top_field_first to the target. So the target is announced as interlaced, yet the scaler never learned that the source was. It takes neighbouring lines as neighbours in one picture, while in an interlaced frame they come from two different moments.

For luma this does no harm, because source and target have the same size and each output line comes from the input line at the same position. Chroma is different as soon as the two layouts have different numbers of chroma lines. The scaler must then derive chroma lines from lines above and below, and in an interlaced frame those belong to the other field.

Take an interlaced 4:2:2 frame of 8 lines, at studio range, whose top field has Cb 100 throughout and whose bottom field has Cb 180. Its Cb plane reads 100, 180, 100, 180 and so on down 8 lines. Converted to KAV_PIXEL_YUV420 today, the bilinear filter reduces 8 chroma lines to 4 and weighs both fields about equally, so every line comes out near 140. Neither field had that colour, and the target still says it is interlaced.

The other direction fails too. In an interlaced 4:2:0 frame the chroma lines alternate between the fields, so the same colours are stored as Cb 100, 180, 100, 180 over 4 lines. Luma line 1 is the first line of the bottom field and should get 180. Read as a progressive picture, its nearest chroma line is line 0, which holds the top field's 100. The BGRA pixels of that line therefore get mostly or entirely the wrong field's colour.

The remedy is to hand the scaler one field at a time. A field is simply every second line of each plane: the data pointer starts at line 0 or line 1, the linesize is doubled and the height is halved. If source and target are both described this way, the top field is scaled only from top lines into top lines, and the bottom field likewise. In the 4:2:2 example the target's Cb lines become 100, 180, 100, 180, and in the 4:2:0 example luma line 1 reads chroma from the bottom field only, so it gets 180.

I considered the scaler's own interlaced handling, but splitting by pointers and strides needs nothing beyond the calls ConvertFrame already makes. Deinterlacing inside ConvertFrame would be wrong, since the target keeps the interlace flags and GetFrameInfo reports them, so the decision belongs to whoever reads them. The split goes by line parity, which means top_field_first plays no part in it: that flag gives the order in time, not which lines belong to which field.

Not every interlaced frame should be split. If source and target have the same vertical chroma subsampling, as in 4:2:2 to BGRA with one chroma line per luma line on both sides, no chroma is resampled vertically and the whole-frame path is already right. I compare log2_chroma_h of the two layouts through av_pix_fmt_desc_get and split only when they differ. That needs the libavutil pixdesc header, which belongs to a library this code already uses for its frames.

The height sets a second condition. With 4:2:0 on either side, a frame of 486 lines would give two fields of 243, each needing 122 chroma lines, or 244 together, while the frame's chroma planes have 243. The last chroma line of the bottom field would lie outside the plane. Requiring the height to be a multiple of 2 shifted left by the larger chroma shift rules this out: a multiple of 4 for 4:2:0, which 480, 576 and 1080 all satisfy, and a multiple of 8 for a layout with a shift of 2. A height that fails the check goes through as a whole frame, exactly as now, because a slightly mixed colour is better than a failed conversion or a write past the plane.

Paletted sources need care as well. Their second data pointer is the palette, not a picture plane, so moving it down by one linesize makes no sense. An interlaced paletted video is improbable, but the descriptor has a flag for it, and I exclude such layouts from the split so that they keep the whole-frame path.

The scaler context is cached in the target buffer with sws_getCachedContext, which keeps a context only while its parameters match. Field scaling has half the height, and a stream may mix interlaced and progressive frames. With one shared context, each switch between the two would throw it away and build another. I therefore give the buffer a second context for fields, which its destructor frees too. Both fields have the same height, so one context serves them both within a frame.

The range handling has to hold in both paths. Today the source's range is read with FullRange and passed through sws_setColorspaceDetails when the context has a different one. I move that step together with the context lookup and the sws_scale call into one helper that takes which part of how many to scale. The whole frame is then part 0 of 1, with unshifted pointers and unmultiplied linesizes, so progressive frames reach the scaler with the same arguments as before. A full-range interlaced source is mapped to studio range in each field just as a whole frame would be.

There is one imprecision I accept. In interlaced 4:2:0, the chroma lines of the two fields sit at slightly different heights relative to their luma, a quarter and three quarters of the way between two lines of the field. A shared context uses the scaler's default position for both, so chroma may lie up to a quarter of a field line off. Correcting this would take two contexts built through options instead of sws_getCachedContext, and the error is small next to mixing two moments in time. Progressive material flagged as interlaced also gets the field treatment, which follows the flag that the target carries on.

Failure behaves as before. If the context cannot be made or a scale call returns nothing, ConvertFrame answers -1 before the flags, the pts or the view are updated. With two fields the first may already be written when the second fails, but the single call could also leave the target partly written, and the answer tells the caller not to use it.

A test should build an interlaced 4:2:2 frame with a constant Cb per field and check that the 4:2:0 result alternates between the two values, allowing one step for rounding. The same should be done from 4:2:0 to BGRA, looking at the colour of odd and even lines. Further cases are a progressive frame whose output must match a plain whole-frame scale, an interlaced frame of 486 lines that must still convert, and an interlaced frame followed by a progressive one into the same target buffer, so that both contexts are used in turn.

@@ -1,8 +1,13 @@
 // The media bridge library ("FFmpeg.dll"): the 24 entry points of KavMedia.h over libav*.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "plugins/media/av/AvMedia.h"
 
@@ -18,13 +23,15 @@
   TMediaFile* file = nullptr;
   AVFrame* frame = nullptr;   // the decoded (or converted) frame
   AVFrame* studio = nullptr;  // a full-range 4:2:0 frame at studio range: the one shown then
-  SwsContext* sws = nullptr;  // of ConvertFrame into this buffer
+  SwsContext* sws = nullptr;  // of ConvertFrame into this buffer, for whole frames
+  SwsContext* fieldSws = nullptr;  // the same for single fields, at half the height
   int64_t pts = INT64_MIN;
 
   ~VideoBuffer() {
     av_frame_free(&frame);
     av_frame_free(&studio);
     sws_freeContext(sws);
+    sws_freeContext(fieldSws);
   }
 };
 static_assert(offsetof(VideoBuffer, view) == 0, "the view opens the buffer");
@@ -130,6 +137,55 @@
   return true;
 }
 
+// Whether ConvertFrame takes a picture field by field: an interlaced one whose target has
+// another number of chroma lines, which made from the whole frame would mix the two fields.
+// The chroma lines of the two fields must add up to those of the frame (4:2:0: a height that
+// is a multiple of 4); a picture of another height is converted as a whole, and so is a
+// paletted one, whose second plane is no picture.
+bool ConvertsByField(const AVFrame* src, AVPixelFormat out) {
+  const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src->format));
+  const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(out);
+  if (!src->interlaced_frame || !from || !to || (from->flags & AV_PIX_FMT_FLAG_PAL)) return false;
+  const int fromShift = from->log2_chroma_h, toShift = to->log2_chroma_h;
+  return fromShift != toShift && src->height % (2 << std::max(fromShift, toShift)) == 0;
+}
+
+// The planes of a frame as the scaler takes them: the whole frame (part 0 of 1) or one field
+// (part 0, the top one, or 1 of 2), which is every second line of it.
+struct PartPlanes {
+  uint8_t* data[4];
+  int linesize[4];
+  int height;
+
+  PartPlanes(const AVFrame* f, int part, int parts) : height(f->height / parts) {
+    for (int i = 0; i < 4; ++i) {
+      data[i] = f->data[i] ? f->data[i] + static_cast<ptrdiff_t>(part) * f->linesize[i] : nullptr;
+      linesize[i] = f->linesize[i] * parts;
+    }
+  }
+};
+
+// Converts one part of src into the same part of dst, a frame of the same size, with the
+// context given (made or replaced as needed).
+// The scaler is given the source's range apart from its layout (a yuvj layout is the plain
+// one at full range, and a plain layout may be flagged full range); the target is studio
+// range (YUV420) or RGB.
+bool ScalePart(SwsContext*& sws, const AVFrame* src, const AVFrame* dst, int part, int parts) {
+  const PartPlanes in(src, part, parts), out(dst, part, parts);
+  sws = sws_getCachedContext(sws, src->width, in.height, PlainLayout(static_cast<AVPixelFormat>(src->format)),
+                             dst->width, out.height, static_cast<AVPixelFormat>(dst->format), SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
+  if (!sws) return false;
+  int *inverse = nullptr, *table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  const int range = FullRange(src) ? 1 : 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) >= 0 &&
+      srcRange != range)
+    sws_setColorspaceDetails(sws, inverse, range, table, dstRange, brightness, contrast, saturation);
+  return sws_scale(sws, in.data, in.linesize, 0, in.height, out.data, out.linesize) > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,20 +240,13 @@
   } else if (av_frame_make_writable(dst) < 0) {
     return -1;
   }
-  // The scaler is given the source's range apart from its layout (a yuvj layout is the plain
-  // one at full range, and a plain layout may be flagged full range); the target is studio
-  // range (YUV420) or RGB.
-  to->sws = sws_getCachedContext(to->sws, src->width, src->height, PlainLayout(static_cast<AVPixelFormat>(src->format)),
-                                 dst->width, dst->height, out, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!to->sws) return -1;
-  int *inverse = nullptr, *table = nullptr;
-  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-  const int range = FullRange(src) ? 1 : 0;
-  if (sws_getColorspaceDetails(to->sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
-                               &saturation) >= 0 &&
-      srcRange != range)
-    sws_setColorspaceDetails(to->sws, inverse, range, table, dstRange, brightness, contrast, saturation);
-  if (sws_scale(to->sws, src->data, src->linesize, 0, src->height, dst->data, dst->linesize) <= 0) return -1;
+  // Fields have a context of their own, so a stream that mixes interlaced and progressive
+  // frames does not make one anew at every change.
+  const int parts = ConvertsByField(src, out) ? 2 : 1;
+  SwsContext*& sws = parts == 2 ? to->fieldSws : to->sws;
+  for (int part = 0; part < parts; ++part) {
+    if (!ScalePart(sws, src, dst, part, parts)) return -1;
+  }
   dst->interlaced_frame = src->interlaced_frame;
   dst->top_field_first = src->top_field_first;
   to->pts = from->pts;
